The simulated alerts are checked with a fallback answer only in the case where that answer is 0, which a hard-coded zero would satisfy as well. Tests should also show that the fallback follows the value configured, including a dismissed alert, that it can change between calls, and that it works when no answers were scripted. Update tests that rely on this fallback need it to be trustworthy.

The existing alert test scripts the choices 1 and -1 and then makes a third call, which has to fall back to defaultChoice. Its comment gives that default as 0, and the third expectation is indeed 0. The weakness is the value itself: 0 is also what a hard-coded zero or a value-initialised int would give. The test therefore proves that there is a fallback after the script runs out, but not that the fallback is read from defaultChoice.

The value matters because of what it means in the Alerts interface. The result of runModal is an index into the alert's buttons, the first button is the affirmative one, and -1 means that the alert was closed without a button. A simulation stuck at 0 would accept every unscripted alert. A test that sets another default to stand for a user who declines or dismisses would then exercise the wrong branch, and the failure would probably appear far away from the simulation.

I could simply change the 0 in the existing test to another number, but then the case of the affirmative default would be lost. I prefer to keep the three existing expectations and continue from there. After the third call I set defaultChoice to 1 and run the first alert twice more. Today the sequence ends with 1, -1, 0, and a fallback fixed at 0 passes. With the two further calls the sequence is 1, -1, 0, 1, 1, and such a fallback fails at the fourth call. The fifth call shows that the default is not used up the way a scripted choice is. The recorded list then has to hold five alerts, with the repeated one present each time.

The other case deserves its own test, because it starts from a different state: a fresh SimulatedAlerts with no choices assigned. There I use an alert with three buttons and a default of 2, so the answer is a valid index and differs from 0. A second, different alert gets -1 after the default is changed, which covers dismissal through the fallback and not only through the script. The recorded alerts are compared after each call, so an alert that is answered by default but not recorded would be noticed at once. This test assumes that a fresh simulation starts with no scripted choices, which is probably so, since the script is something that each test assigns for itself.

I deliberately leave one thing out: assigning new choices after the first script has run out. Whether that starts a fresh script depends on how the simulation keeps its position, and the present expectations do not settle it. All the new expectations rest on defaultChoice being read at the time of each call, which is the natural reading of a plain settable member. The simulation itself should need no change.

@@ -61,6 +61,23 @@
     EXPECT_TRUE(received->body.isEmpty());
 }
 
+TEST(UpdateSimulatedAlerts, AnswersWithTheDefaultChoiceWhenNothingIsScripted)
+{
+    SimulatedAlerts alerts;
+    const platform::Alert question{"Question", "Details", {"Yes", "No", "Later"}};
+    const platform::Alert notice{"Notice", "", {"OK"}};
+    // Without scripted choices the first call already gets defaultChoice. A value other than 0
+    // tells it apart from a fixed zero.
+    alerts.defaultChoice = 2;
+    EXPECT_EQ(alerts.runModal(question), 2);
+    EXPECT_EQ(alerts.shown, (QList<platform::Alert>{question}));
+    // The default can also stand for an alert closed without a button.
+    alerts.defaultChoice = -1;
+    EXPECT_EQ(alerts.runModal(notice), -1);
+    // Alerts answered by default are recorded like scripted ones.
+    EXPECT_EQ(alerts.shown, (QList<platform::Alert>{question, notice}));
+}
+
 TEST(UpdateSimulatedAlerts, RecordsEachAlertAndAnswersAsScripted)
 {
     SimulatedAlerts alerts;
@@ -75,6 +92,12 @@
     EXPECT_EQ(alerts.runModal(first), 0);
     // Every alert is recorded as shown, repeats included.
     EXPECT_EQ(alerts.shown, (QList<platform::Alert>{first, second, first}));
+    // A default changed between calls answers the calls after it, and unlike a scripted choice
+    // it is not used up.
+    alerts.defaultChoice = 1;
+    EXPECT_EQ(alerts.runModal(first), 1);
+    EXPECT_EQ(alerts.runModal(first), 1);
+    EXPECT_EQ(alerts.shown, (QList<platform::Alert>{first, second, first, first, first}));
 }
 
 TEST(UpdateSimulatedWorkspace, RecordsTheOpenedAddresses)
